parseFiniteDouble refuses a number that is too close to zero for a double, so "1e-400" reads as nothing, just like malformed text or a number that is too large. Such text is well formed and its nearest double is zero. It should read as zero, with a minus sign kept, so that a caller does not mistake a tiny value for a missing one. Numbers that are too large, such as "1e400", must still be refused.

The cause is the final check in parseFiniteDouble. It returns std::nullopt whenever ec differs from std::errc(), and std::from_chars reports std::errc::result_out_of_range both for a magnitude above the largest double and for one that rounds to zero. The existing comment only has 1e400 in mind. For "1e-400" the whole text matches, so ptr equals end, but ec is set and the result is std::nullopt. Refusing 1e400 is right, because its nearest reading would be infinite. Zero, however, is a perfectly finite result.

Most callers hide the difference with value_or(0.0), but ASSCodec also passes the optional on as it is, and there a refused number probably looks like an absent one. The value left behind by from_chars cannot settle the direction, since the standard leaves it unmodified on this error, so it is still the initial 0 in both cases. std::strtod does distinguish the two, but it depends on the C locale, which is a poor fit for this reader. I therefore work out the direction from the matched text itself.

A small file-local helper, isTooSmall, finds the power of ten of the first nonzero digit and adds the written exponent. A number that is out of range lies far from one on either side, so the sign of that sum is enough, and no exact limit has to be repeated. For "1e-400" the digit position is 0 and the sum is -400, so the reader returns 0.0. For "1e400" the sum is 400 and the result stays std::nullopt. The exponent alone would not do: a zero, a point, 350 more zeros and a 1 underflows without any exponent, and here the position is -351.

The exponent may have hundreds of digits, so the helper stops accumulating once it reaches 10000. That cannot overflow an int, and it still outweighs any digit position that fits in the 400 characters the reader accepts. The helper may assume well-formed input because the ptr != end test comes first, so trailing junk as in "1e-400x" is refused before the helper runs. The spellings of infinity and not-a-number do not produce the range error, and the isfinite check still refuses them. I return -0.0 for a negative underflow, as rounding would. It compares equal to 0.0, so callers that used to fall back to 0.0 see an equal number.

Tests should pin down "1e-400" and "-1e-400" as zero, the latter with std::signbit set, and the long fraction without an exponent. They should also check that "1e400", "-1e400" and "0.001e400" remain refused, since the last one begins with zeros and yet is too large. An exponent of some thirty digits in both directions covers the cap, and "1e-400x" covers the order of the checks.

@@ -36,6 +36,37 @@
     return s.mid(b, e - b);
 }
 
+namespace {
+
+// std::from_chars reports one and the same error for a number too large for a double and for one
+// too close to zero. For text it has matched in full, this tells whether it was the latter.
+bool isTooSmall(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    // Power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    int position = -1;
+    bool significant = false, fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++position;
+        if (!significant && fraction) --position;
+    }
+    if (p == end) return position < 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int exponent = 0;
+    // Past 10000 the exponent outweighs any position, so further digits do not matter.
+    for (; p != end; ++p)
+        if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+    return position + (negative ? -exponent : exponent) < 0;
+}
+
+} // namespace
+
 std::optional<double> parseFiniteDouble(QStringView s, bool commaAsPoint) {
     // The 400-character cap fits the buffer; non-ASCII is refused before reaching from_chars. With
     // commaAsPoint, "01,500" reads as 1.5.
@@ -52,8 +83,11 @@
     if (*begin == '+' && n > 1 && begin[1] != '+' && begin[1] != '-') ++begin;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // Out of range (1e400) does not read at all.
-    if (ptr != end || ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    // Too close to zero (1e-400) reads as zero of the same sign; too large (1e400) does not read.
+    if (ec == std::errc::result_out_of_range && isTooSmall(begin, end))
+        return *begin == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
